The tests for renaming sheets leave part of that contract unchecked. The sample workbook's defined name always points at one fixed sheet, even when the workbook has no such sheet, and its rewritten form is not asserted. Sheets that are renamed only because the review chose their names, several sheets renamed in one call, chart series, hyperlink locations (plain and percent-encoded) and names quoted with "&#39;" also need coverage. A missed reference would leave a chosen name in the redacted copy or break a link, so please pin these behaviours down without loosening any existing check.

The sample workbook comes from workbookWith, which lists the given sheet names and then appends a defined name, Total, with the constant text 'Anna Rossi'!$B$1. That constant ignores the argument. For {"Summary", "Data"} the workbook therefore has a defined name pointing at a sheet it does not contain. The workbook assertions in the table-driven loop look only at name="..." attributes: the new name must be there, and so must the first sheet's name. A regression that renamed the sheet but left the defined name on the old one would pass those two lines.

The second gap is the last parameter of renameSheetsHolding, chosen. Its header says a sheet is renamed when its name holds a value or when the name is in that set, however short the value was. The call that expects no renaming passes an empty set, and the other calls in this file probably do too. The second reason for renaming is a separate condition, so it needs a test in which it is the only reason. The same header also promises that chart series, hyperlinks, the "&#39;" quote and percent-encoded quoted names are followed, and I want those promises held by assertions.

For the defined name, I make workbookWith point Total at the last sheet it is given. In the loop the last sheet is the one that gets renamed, because the pivot source and the new name both follow c.sheets[1]. One extra expectation there then covers a defined name for every row of the table. The alternative is to reuse each row's formula as the defined name's text, but the workbook part is parsed, and writing it back may change how "&apos;" is spelled. A plain quoted reference avoids tying the test to that detail.

Pointing at an arbitrary sheet means quoting its name properly. A name with an apostrophe, say Rossi's, has to be written 'Rossi''s' inside a reference, or the reference is malformed and the test would fail for the wrong reason. A small helper, inQuotes, doubles the apostrophes and adds the outer quotes. Names without an apostrophe only gain the outer quotes, which a formula always accepts.

Two inputs show the difference. With {"Summary", "Data"}, the present workbookWith writes 'Anna Rossi'!$B$1, while the new one writes 'Data'!$B$1, and the test that expects an unchanged package still compares like with like. With {"Summary", "Anna Rossi"}, both versions write 'Anna Rossi'!$B$1 before the renaming. Today nothing in the loop looks at that text afterwards; with the new expectation the workbook has to contain 'Sheet2'!$B$1 as the whole content of an element.

For the chosen set I use a sheet named Kim, while the only value in the ValueScrub is Anna Rossi. Nothing in the scrub can match Kim, so a rename can only come from the set. The sheet is second, and no name in the workbook looks like a default one, so the contract gives Sheet2. The formula Kim!B1+Kimono!B1 must become 'Sheet2'!B1+Kimono!B1, which also shows that a longer sheet name starting with the same letters is left alone.

For several sheets in one call I put Anna Rossi first, Summary second and Bob Kent third. The number follows the sheet's position, so the new names are Sheet1 and Sheet3, and a counter over renamed sheets would wrongly give Sheet2 for the last. I keep collisions among new names out of this test, because the header does not say in which order the sheets are processed, and an exact expectation there would be a guess.

The chart and link cases run one at a time, each in its own package, so that a failure names the reference that was missed. Here I check that Anna is gone and that Sheet2 is present, instead of comparing the whole part. The header promises that "&#39;" and "%20" spellings are followed, but it does not fix whether the rewritten quote keeps its entity form. The looser check still catches both bad outcomes, a leaked name and a lost target, and the call must also report exactly one renamed sheet.

The opening comment of the file speaks only of names that hold a chosen value, so it has to mention the review's own choice as well. QStringLiteral is now used directly here, so I include QString instead of relying on the library header for it. No production code needs to change, since each expectation follows from what the header of renameSheetsHolding already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sheets whose names hold a chosen value get a neutral name in the workbook's own
-// word for "Sheet", and every way a part refers to them follows.
+// Sheets whose names hold a chosen value, or in whose names the review chose one, get
+// a neutral name in the workbook's own word for "Sheet", and every way a part refers
+// to them follows.
 #include "library/redaction/SpreadsheetSheetNames.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "library/office/OfficePackage.h"
@@ -17,10 +19,19 @@
   return package;
 }
 
+// A sheet name as a reference quotes it, its apostrophes doubled.
+std::string inQuotes(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name) text += c == '\'' ? std::string("''") : std::string(1, c);
+  return text + "'";
+}
+
+// A workbook of these sheets, with a defined name that points into the last one.
 std::string workbookWith(const std::vector<std::string>& names) {
   std::string xml = "<workbook><sheets>";
   for (const auto& name : names) xml += "<sheet name=\"" + name + "\"/>";
-  return xml + "</sheets><definedNames><definedName name=\"Total\">'Anna Rossi'!$B$1</definedName></definedNames></workbook>";
+  return xml + "</sheets><definedNames><definedName name=\"Total\">" + inQuotes(names.back()) +
+         "!$B$1</definedName></definedNames></workbook>";
 }
 
 TEST(SpreadsheetSheetNames, RenamedSheetsAreFollowedByEveryReference) {
@@ -64,6 +75,7 @@
     const std::string workbook(asText(*package.part("xl/workbook.xml")));
     EXPECT_NE(workbook.find("name=\"" + c.newName + "\""), std::string::npos) << workbook;
     EXPECT_NE(workbook.find("name=\"" + c.sheets[0] + "\""), std::string::npos) << workbook;
+    EXPECT_NE(workbook.find(">'" + c.newName + "'!$B$1<"), std::string::npos) << workbook;
     const std::string sheet(asText(*package.part("xl/worksheets/sheet1.xml")));
     EXPECT_EQ(sheet, "<worksheet><f>" + c.renamedFormula + "</f></worksheet>");
     const std::string pivot(asText(*package.part("xl/pivotCache/pivotCacheDefinition1.xml")));
@@ -79,5 +91,49 @@
   EXPECT_EQ(package.parts, before.parts);
 }
 
+TEST(SpreadsheetSheetNames, ASheetChosenInTheReviewIsRenamedThoughItHoldsNoValue) {
+  const Spreadsheet::ValueScrub values(std::vector<Spreadsheet::ScrubValue>{{u"Anna Rossi", u"[NAME]"}});
+  OfficePackage package = packageOf({{"xl/workbook.xml", workbookWith({"Summary", "Kim"})},
+                                     {"xl/worksheets/sheet1.xml", "<worksheet><f>Kim!B1+Kimono!B1</f></worksheet>"}});
+  const auto renamed = Spreadsheet::renameSheetsHolding(package, "xl/workbook.xml", values, {QStringLiteral("Kim")});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed.at(QStringLiteral("Kim")).toStdString(), "Sheet2");
+  const std::string sheet(asText(*package.part("xl/worksheets/sheet1.xml")));
+  EXPECT_EQ(sheet, "<worksheet><f>'Sheet2'!B1+Kimono!B1</f></worksheet>");
+}
+
+TEST(SpreadsheetSheetNames, SeveralSheetsAreNumberedByTheirOwnPositions) {
+  const Spreadsheet::ValueScrub values(
+      std::vector<Spreadsheet::ScrubValue>{{u"Anna Rossi", u"[NAME]"}, {u"Bob Kent", u"[NAME]"}});
+  OfficePackage package = packageOf(
+      {{"xl/workbook.xml", workbookWith({"Anna Rossi", "Summary", "Bob Kent"})},
+       {"xl/worksheets/sheet2.xml", "<worksheet><f>'Anna Rossi'!B1+Summary!B1+'Bob Kent'!B1</f></worksheet>"}});
+  const auto renamed = Spreadsheet::renameSheetsHolding(package, "xl/workbook.xml", values, {});
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed.at(QStringLiteral("Anna Rossi")).toStdString(), "Sheet1");
+  EXPECT_EQ(renamed.at(QStringLiteral("Bob Kent")).toStdString(), "Sheet3");
+  const std::string sheet(asText(*package.part("xl/worksheets/sheet2.xml")));
+  EXPECT_EQ(sheet, "<worksheet><f>'Sheet1'!B1+Summary!B1+'Sheet3'!B1</f></worksheet>");
+}
+
+TEST(SpreadsheetSheetNames, ChartsAndLinksFollowTheNewName) {
+  const Spreadsheet::ValueScrub values(std::vector<Spreadsheet::ScrubValue>{{u"Anna Rossi", u"[NAME]"}});
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"xl/charts/chart1.xml", "<chartSpace><f>'Anna Rossi'!$B$1</f></chartSpace>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet><f>&#39;Anna Rossi&#39;!$B$1</f></worksheet>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet><hyperlink location=\"'Anna Rossi'!$B$1\"/></worksheet>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet><hyperlink location=\"'Anna%20Rossi'!$B$1\"/></worksheet>"},
+  };
+  for (const auto& [name, reference] : references) {
+    SCOPED_TRACE(reference);
+    OfficePackage package =
+        packageOf({{"xl/workbook.xml", workbookWith({"Summary", "Anna Rossi"})}, {name, reference}});
+    ASSERT_EQ(Spreadsheet::renameSheetsHolding(package, "xl/workbook.xml", values, {}).size(), 1u);
+    const std::string text(asText(*package.part(name)));
+    EXPECT_EQ(text.find("Anna"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sheet2"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velquin
